When several chains are handed to the send threads in quick succession, their wake-ups can merge into one. A single worker then sends the chains one after another while the other workers sleep. Waiting chains should be shared among the idle workers, so that a burst leaves sooner. Chains of one socket may then go out side by side more often. A pool whose workers are all busy should signal nothing extra.

A worker that finds work calls TakeChain, which pops the front of input_ or returns nullptr, and then passes the chain to ProtectAndSend. TakeChain says nothing about what is still queued, so the worker cannot know that other chains are waiting behind the one it holds. That matters because SignaledEvent keeps its signal in one word, and the waiter that takes the signal clears it. If two chains are queued before any worker has taken the signal, the two SetEvent calls can leave just one signal, and one worker then has to deal with both chains.

The producer's side is the wrong place to solve this. It signals once per chain, and signalling more often would not help, because the extra signals would merge in the same way. The worker that has just taken a chain is in a better position: the signal that woke it has been consumed, so a new one can reach somebody else. I therefore let TakeChain also report whether the queue is still non-empty, read under the same inputLock_ as the pop, and let the worker signal once more before it starts sending. The next worker does the same, so the wake-ups spread one at a time and stop when the queue is empty or no worker is idle.

The signal is pointless when every worker is already busy, since each of them comes back to TakeChain in its inner loop after its current chain. numThreadsWorking_ is already raised for each chain taken, so comparing it with Running() tells whether anyone is idle. The check has to come after the fetch_add, so that the worker counts itself. Both figures can be slightly out of date, but this is harmless. A worker counted as busy while it is finishing still looks at the queue again, and a superfluous signal only makes a worker look at an empty queue once.

Take two running workers, both asleep, and two chains whose signals have merged. Today the first worker pops one chain, sends it and then pops the other, so the second chain waits for the whole of the first send. With the change, the first pop reports a backlog, numThreadsWorking_ is 1 and Running() is 2, so the event is set and the second worker can take the remaining chain. With a single worker the comparison is 1 against 1, no signal is sent, and the chains go out in order as they do now.

Chains of one socket can overtake each other more often, which several workers already allow, because nothing in this loop ties a socket to a worker. The order of blocks within a chain is not affected, as each chain still goes whole to one ProtectAndSend call with that worker's own index. A test could use two workers and a socket whose first send blocks until a second send begins, queue two chains back to back, and check that both finish. A companion case with one worker should pin down that the chains leave in queue order.

@@ -202,10 +202,27 @@
         return runThreads_;
     }
 
-    Block* TakeChain()
+    // The chain at the front, or null; backlog tells whether more chains
+    // wait behind it.
+    Block* TakeChain(bool& backlog)
     {
         std::lock_guard<SpinLock> guard(inputLock_);
-        return input_.IsEmpty() ? nullptr : input_.Pop();
+        backlog = false;
+        if (input_.IsEmpty())
+            return nullptr;
+        Block* chain = input_.Pop();
+        backlog = !input_.IsEmpty();
+        return chain;
+    }
+
+    // Signals set before a worker takes one merge into a single wake-up, so
+    // a worker that leaves chains behind passes the signal on. With every
+    // worker busy there is nobody to wake: each looks at the queue again
+    // after its chain. The caller has counted itself as working.
+    void WakeIdleWorker()
+    {
+        if (numThreadsWorking_.load() < Running())
+            event_.SetEvent();
     }
 
     static void* WorkerThread(void* argument)
@@ -228,10 +245,14 @@
             if (!RunThreads())
                 break;
             while (RunThreads()) {
-                Block* chain = TakeChain();
+                bool backlog = false;
+                Block* chain = TakeChain(backlog);
                 if (chain == nullptr)
                     break;
                 numThreadsWorking_.fetch_add(1);
+                // Before the sending, so the next chain need not wait for it.
+                if (backlog)
+                    WakeIdleWorker();
                 RakNetSocket2* socket = chain->s;
                 SendToThread::ProtectAndSend(chain, index);
                 socket->RemoveQueuedSendChain();
